When the render store holds a renderer or render mode number that its list has no entry for, pressing OK or Apply overwrites that number with 0, even if the user changed nothing. Saving should keep such a number unless the user picks an entry.

saveRS takes currentIndex() of both lists and compares it with the stored fields. An index of -1 means that the list has no selection. That is probably how the dialog shows a stored number other than 0 and 1, because each list offers two choices. In that state -1 does not equal the stored number, so the early return is skipped. The expression `renderer == 1 ? 1 : 0` then turns -1 into 0, and `mode` is treated the same way. The comment promises that OK without a change leaves the file alone, and this case breaks that promise. The store is shared: every plug-in and the browser read it when they start, so the silent 0 affects more than this window.

Suppose DirectRenderer is 2 and RenderServer is 1, and the user just presses OK. Today `renderer` is -1, the comparison with 2 fails, and DirectRenderer is written as 0. With the new code `renderer` becomes 2 and `mode` is 1, both comparisons hold, and nothing is written. If the user switches only the mode to entry 0, today's code writes 0 for both values, while the new code writes 2 and 0.

I resolve a missing selection to the stored number before the comparison, so the comparison and the writes work from the same values. Returning early whenever a list has no selection would be shorter, but it would discard a real choice made in the other list. The writes then have to pass the resolved number through, because the present mapping to 1 or 0 would still destroy it. For indexes 0 and 1 the written values stay the same.

A stored number above the int range converts to a negative int and back to the same uint32_t, so it survives as well. A test should store 2 for one value and check that OK leaves the file untouched. It should then change the other list and check that the 2 is still there beside the new choice, and finally pick an entry in the first list and check that this entry replaces the 2. The same cases belong to the render mode.

@@ -365,10 +365,14 @@
 // describing the store.
 void SettingsDialog::saveRS()
 {
-    const int renderer = ui->comboBox_dr->currentIndex();
-    const int mode = ui->comboBox_rs->currentIndex();
-    // Nothing is written when both lists still show the stored values, so pressing OK without a
-    // change does not touch the file.
+    const int shownRenderer = ui->comboBox_dr->currentIndex();
+    const int shownMode = ui->comboBox_rs->currentIndex();
+    // A list without a selection (-1) stands for a stored number it has no entry for. That number
+    // is kept, so saving a choice made in the other list does not replace it.
+    const int renderer = shownRenderer >= 0 ? shownRenderer : static_cast<int>(stored_renderer);
+    const int mode = shownMode >= 0 ? shownMode : static_cast<int>(stored_mode);
+    // Nothing is written when neither list holds a new choice, so pressing OK without a change
+    // does not touch the file.
     if (renderer == static_cast<int>(stored_renderer) && mode == static_cast<int>(stored_mode))
         return;
     CFxRegistry settings(kAppStoreLineBufferBytes);
@@ -376,8 +380,8 @@
     // The chain stops at the first failure, so SaveLM is reached only after both values were
     // accepted. `path` is a named variable so that its bytes stay valid up to that call.
     bool saved = settings.SetMode(0, 0, 1, path.constData(), nullptr) &&
-                 settings.WriteDWORDLM(kSubkey, "DirectRenderer", renderer == 1 ? 1 : 0) &&
-                 settings.WriteDWORDLM(kSubkey, "RenderServer", mode == 1 ? 1 : 0) && settings.SaveLM();
+                 settings.WriteDWORDLM(kSubkey, "DirectRenderer", static_cast<uint32_t>(renderer)) &&
+                 settings.WriteDWORDLM(kSubkey, "RenderServer", static_cast<uint32_t>(mode)) && settings.SaveLM();
     if (!saved) {
         // The lists go back to what the store still holds, and the user learns why.
         settings.Clear();
